RebuildInstantiateAnimatorClips swaps an animator's controller for a private copy and carries nothing of the running playback across the swap. An object that is halfway through a jump when its clips are made private therefore loses its place, and the bool, integer and float parameters that gameplay code has set on it are not put back. Giving an object its own clips should not disturb what it is doing. After the call the animator should be in the same state, at the same point of it, with those parameter values intact, whether or not any clip was copied.

RebuildInstantiateAnimatorClips exists so that one object's clips can be changed without touching the other objects that share them. It builds `overridden`, a copy of the controller, and points the copied states at the copied clips. Then it calls `animator.setController(nullptr)`, followed by `animator.setController(std::move(overridden))`. Nothing in the function reads the animator's current state, its position in that state or its parameter values, and nothing writes them back after the second call.

That matters because those values live in the Animator and not in the AnimatorController. The controller only describes the machine: its default state, its states, the transitions, and the parameters with their default values. Copying it faithfully therefore says nothing about where this particular animator is. I have not checked the body of `setController`, but a change of controller, and a change to null in particular, most likely clears the current state and sets the parameters back to their defaults. That is the sensible behaviour for an unrelated controller, and the wrong result for a copy of the same one.

Take a controller whose default state is "run", with a "jump" state that plays a clip of 0.75 seconds and a float parameter `speed` that defaults to 0. The object is in "jump" at normalised time 0.4, which is 0.3 seconds in, and gameplay code has set `speed` to 3. Under the present lines the rebuild hands over the new controller and returns, so the animator probably ends up in "run" at time 0 with `speed` at 0. With the new lines, "jump", 0.4 and 3 are all read before the swap. Afterwards `setFloat` puts `speed` back to 3, and `play` enters "jump" at 0.4.

Everything needed for this is already public on Animator. `currentState()` and `normalizedTime()` give the position, `getBool`, `getInteger` and `getFloat` give the parameters, and the matching setters and `play` accept the same values. I put both halves into a small class in the anonymous namespace, AnimatorPlayback. Its constructor reads from an animator and `restoreTo` writes to one. Keeping the two halves next to each other makes it easy to see that whatever is read is also put back, and the rebuild function itself grows by only two statements and their comments.

The timing of the read is important. The constructor has to run while the old controller is installed, because that controller lists the parameters and their kinds, and because the position is measured against the old clip. `currentState()` also returns a reference to the animator's own string, so the name has to be copied into the snapshot and not kept as a reference that the swap could change. I take the snapshot directly after the check for a missing controller, well before either `setController` call.

One alternative is to write the live values into `overridden`, with the current state as `defaultState` and the current parameter values as `defaultValue`. That would need no restore step for the state or the parameters. However, it would permanently alter the copied machine: anything that later goes back to the defaults would find "jump" where the designer wrote "run". It also has no place for the position within the state. The copy should differ from the source only in its clips, so I reject this.

Another alternative is to drop the intermediate `setController(nullptr)` and hope that a direct replacement keeps the playback. That would rest on the inside of `setController`, and the null call looks like a deliberate way to make the animator let go of the old controller first. I leave both calls as they are and restore explicitly, which is correct whether `setController` resets a lot or a little.

The position is carried as normalised time because that is the unit `play` takes. Each copied clip is made with the copy constructor of AnimationClip, so its length equals that of its source, and the same fraction means the same number of seconds. A state whose clip was not copied keeps its shared clip, so the fraction is right there as well. State names are copied along with the controller, so the saved name always exists in the new one.

For the parameter values I use a `std::variant<bool, int, float>` beside each name. The type held by the variant then selects the setter, and no second record of the kind is needed. Triggers are the one kind that I leave out. A trigger is a request that a transition consumes, and Animator offers no getter meant for it. Reading one through `getBool` might work, but whether it does is undocumented. A trigger that is set and not yet consumed at the moment of the rebuild is therefore treated exactly as it is now, and the comment on the class says so.

The order inside `restoreTo` is parameters first, then `play`. Transitions are evaluated when the animator advances, so neither step should set one off, but ending with the state means that the position has the last word. If the snapshot holds an empty state name, the animator had not entered any state, and `play` is skipped. In that case a bool that was set to true before the first frame is still true afterwards, and the animator enters its first state in its own time.

The case where no clip matches `clipName` needs no branch of its own. The function still installs a separate controller then, with the shared clips in it, so the playback is at the same risk and goes through the same restore. An animator without a controller still returns at the early check, before any snapshot is taken. Callers pass either `true` for all clips or `false` with a name such as "jump", and both forms reach the same two lines at the end.

One thing still has to be checked in Animator. `setController` may pose the object in the default state before `play` runs. Both happen inside the same call, so no frame should be drawn in between, but a property that only the default state animates could keep the value from that pose. `play` should also not call clip events for the part of the clip before 0.4. The Animator's description ties events to playback that passes them, so a jump probably calls none.

A test should put an animator into a state other than the default, advance it partway, set one bool, one integer and one float to values that differ from their defaults, and then rebuild. It should expect the same `currentState()`, a `normalizedTime()` equal within float tolerance, and the three values unchanged. It should also confirm that the clip in use is a new object, so that keeping the playback does not hide a rebuild that did nothing. A second case with a name that matches no clip should expect the same playback, and a third should rebuild an animator that has not entered a state yet.

@@ -8,11 +8,70 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Vantor {
 
 namespace {
 constexpr std::string_view kChannel = "utils";
+
+// What an Animator is doing at one moment: its state, how far into it, and its bool, integer and
+// float parameters. Lets it go on from there under a copy of its controller. Triggers are not
+// part of it: they are requests that a transition consumes, not values that last.
+class AnimatorPlayback {
+ public:
+  // Reads `animator`, which must still have the controller it is playing.
+  explicit AnimatorPlayback(const engine::Animator& animator);
+
+  // `animator` must have a controller with the same states and parameters by now.
+  void restoreTo(engine::Animator& animator) const;
+
+ private:
+  // The type held says which setter the parameter needs.
+  using Value = std::variant<bool, int, float>;
+
+  std::string state_;  // empty: no state entered yet
+  float normalizedTime_ = 0.0f;
+  std::vector<std::pair<std::string, Value>> parameters_;
+};
+
+AnimatorPlayback::AnimatorPlayback(const engine::Animator& animator)
+    : state_(animator.currentState()), normalizedTime_(animator.normalizedTime()) {
+  const engine::AnimatorController* controller = animator.controller();
+  if (!controller) return;
+  for (const engine::AnimatorParameter& parameter : controller->parameters) {
+    switch (parameter.kind) {
+      case engine::ParameterKind::Bool:
+        parameters_.emplace_back(parameter.name, animator.getBool(parameter.name));
+        break;
+      case engine::ParameterKind::Int:
+        parameters_.emplace_back(parameter.name, animator.getInteger(parameter.name));
+        break;
+      case engine::ParameterKind::Float:
+        parameters_.emplace_back(parameter.name, animator.getFloat(parameter.name));
+        break;
+      case engine::ParameterKind::Trigger:
+        break;
+    }
+  }
+}
+
+void AnimatorPlayback::restoreTo(engine::Animator& animator) const {
+  for (const auto& [name, value] : parameters_) {
+    if (const bool* flag = std::get_if<bool>(&value)) {
+      animator.setBool(name, *flag);
+    } else if (const int* whole = std::get_if<int>(&value)) {
+      animator.setInteger(name, *whole);
+    } else if (const float* real = std::get_if<float>(&value)) {
+      animator.setFloat(name, *real);
+    }
+  }
+  // The state comes last, so the position has the final word.
+  if (!state_.empty()) animator.play(state_, normalizedTime_);
+}
 }
 
 engine::Tween StaticUtlis::VessimDelayMashion(float delayTime, std::function<void()> action) {
@@ -84,9 +143,12 @@
 
 // Copies the chosen clips, then the controller, then points the copied states at the copied clips.
 // When no clip matches, the animator still gets its own controller, with the shared clips in it.
+// Either way it goes on from where it was: same state, same point of it, same parameter values.
 void StaticUtlis::RebuildInstantiateAnimatorClips(engine::Animator& animator, bool allClips, std::string_view clipName) {
   const engine::AnimatorController* original = animator.controller();
   if (!original) return;
+  // Taken before the swap below: afterwards the animator no longer knows where it was.
+  const AnimatorPlayback playback(animator);
   // Copies replace the shared clips, so changing one object's clip leaves the others alone.
   std::map<const engine::AnimationClip*, AnimationClipPtr> copies;
   std::set<std::string, std::less<>> names;
@@ -110,6 +172,8 @@
   // not read after it.
   animator.setController(nullptr);
   animator.setController(std::move(overridden));
+  // The copied clips are as long as their sources, so the same normalised time is the same moment.
+  playback.restoreTo(animator);
 }
 
 bool StaticUtlis::IsPlayingAnimClip(const engine::Animator& animator, std::string_view clipName, int /*layer*/) {
